A Game Music Creator song stores no pattern count, so load derives it from all 100 order entries, although entries behind the song length may hold leftovers. One such leftover makes load expect patterns that the file does not contain. It then takes sample data for patterns and looks for the samples too far into the file.

When the file's length exactly matches a smaller pattern count that an order entry names and that covers the played orders, load should use that count. Unplayed orders must then not refer to missing patterns. Songs long enough for the full count must load as they do now.

The format has no field for the number of patterns, so load has to infer it. Today it walks all NumOrders entries, divides each 16-bit offset by 1024, keeps the largest result in highest and sets hdr.patnum to highest + 1. The comment in that loop says that entries behind the song length count on purpose. That is sensible, because a song can store patterns that its order list no longer plays, and the sample data only starts after them.

The weakness is that identifyModule and load trust different parts of the order list. identifyModule tests the low ten bits of an entry only for the first h.u8(243) entries, and its comment says that the rest are not checked. A file with arbitrary words behind the song length is therefore accepted as far as this test goes, and load then treats those same words as pattern offsets. A single stale word is enough to raise highest.

The damage goes beyond a few extra patterns. According to its declaration, readSampleData reads the slots one after another from the current position, and that position is wherever readPatterns stopped. If patnum is too large, sample bytes are decoded as pattern cells, and every sample is then read from too far into the file.

Take a song of length 2 with the entries 0x0000 and 0x0400, a third entry of 0x7F3C and zeros in the others. The sample lengths add up to 20000 bytes, so the file has 444 + 2048 + 20000 = 22492 bytes. The present loop computes 0x7F3C / 1024 = 31, so patnum becomes 32 and the patterns would end at 444 + 32768 = 33212. That lies past the end of the file, so no sample gets any data and the load probably ends as Corrupt.

With 40000 bytes of samples the file has 42492 bytes, and the result is worse in a way, because the load can appear to succeed. The samples start at 2492, but the reader looks for them at 33212. It finds some bytes there, so the song may load and play the wrong part of the data.

The simplest remedy would be to count only the played entries. I reject it, because it breaks the case that the existing comment protects: a song with stored but unplayed patterns would then have its samples read too early. Skipping unplayed entries whose low ten bits are set is not enough either. A leftover can be a clean multiple of 1024, for example when it names a pattern that the file no longer holds.

The file's length is better evidence. The head takes PatternOffset bytes, the stored sample lengths are known from the headers, and whatever lies between them must be patterns. A new helper, patternsStored, starts from the count that all entries name and returns it unchanged whenever the file is long enough for it. Those songs keep today's pattern count, and any surplus bytes at the end make no difference to them.

Only when the file is too short for the full count does the helper consider a smaller one. It subtracts the head and the samples from the file size and requires the remainder to be a whole number of patterns. That number must cover every played order, and some entry must name its last pattern. The last condition follows from how the count is defined, as the highest number in the list plus 1. If any condition fails, the full count stands, just as it does today.

For the 22492-byte file, 22492 - 20444 leaves 2048 bytes, which is 2 patterns. The played entries need 2, and the entry 0x0400 names pattern 1, so patnum becomes 2 and the sample data begins at 2492. The 42492-byte file gives the same count and the same sample position. If the third entry is instead 0x0C00 for a stored pattern 3, and 0x7F3C comes fourth, a file of 24540 bytes leaves 4096 bytes and yields 4 patterns. The unplayed pattern is kept, and only the leftover is disregarded.

The match has to be exact because truncated files also fall short of the full count. Suppose an unplayed entry 0x1400 rightly names pattern 5, so that six patterns and 20000 bytes of samples make 26588 bytes. If 100 bytes are cut off, the remainder is 6044, which is not a multiple of 1024, and the count stays at 6. A cut of exactly 4096 bytes would look the same as a file with two patterns and a stale entry. The size alone cannot separate those two, and I accept this because such a cut is a narrow coincidence.

The order list needs attention as well. At present every value in hdr.ord is below patnum, because patnum comes from the same values. Once the count can be smaller, 0x7F3C would leave the number 31 in the third entry of a module with two patterns. I store 0 for any entry at or above the count. This cannot affect a played entry, since the count always covers those. An entry that names a stored pattern keeps its number, and hdr.ordnum is set as before.

The sample total must come from slotBytes, not from the lengths of the samples that end up audible. A very short sample can be left without sound while its stored bytes still occupy space in the file, and the slotBytes comment already separates those two ideas. I therefore add each length to sampleBytes before the zero-length test. Fifteen lengths of at most 131070 bytes, plus the head and 64 patterns, stay far within zp_uint32, and the helper checks that the file is at least as long as head and samples before it subtracts.

The number 1024 now matters in several calculations, so I give it the name PatternBytes and use it in the identification test too. For an unsigned value, a remainder by 1024 is zero exactly when the low ten bits are zero, so that test accepts the same files. Dropping the mask with 63 is equally harmless, because a 16-bit value divided by 1024 never exceeds 63. Identification itself stays as permissive as it is; rejecting files for odd unplayed entries would turn away the very songs that this is meant to load.

A test should build the 22492-byte song and check for patnum 2, a third order of 0 and a first sample that starts with the byte at 2492. The variant with four stored patterns should give 4 and keep order number 3. Two more cases should pin what must not move: a complete file with six patterns, of which the last is named only by an unplayed entry, and the same file cut by 100 bytes. Both should still give 6.

@@ -4,7 +4,9 @@
  * therefore accepts a file only if its header values are all plausible. load turns the headers
  * into samples and the orders into pattern numbers, then leaves patterns and sample data to
  * LoaderMOD, with convertGmcCell translating the cells. Two arrays by slot, the stored length and
- * the sample number, tie the headers to the data read later.
+ * the sample number, tie the headers to the data read later. The format stores no pattern count:
+ * load takes it from the orders and holds it against the file's size, since orders behind the
+ * song length may be leftovers.
  */
 #include "loaders/gmc/LoaderGMC.h"
 
@@ -23,6 +25,8 @@
 // bytes then reach from 244 to 444.
 constexpr zp_uint32 OrderOffset = 244;
 constexpr zp_uint32 PatternOffset = 444;
+// A pattern has 64 rows with 4 channels of 4 bytes: 1024 bytes.
+constexpr zp_uint32 PatternBytes = 64 * 4 * 4;
 
 // A sample header begins with the sample's address in the Amiga's memory and
 // holds a second one at 8: 68000 addresses, so their top bytes are 0.
@@ -52,6 +56,50 @@
     dst[3] = val;
 }
 
+// The pattern number of order entry i: the entry is a byte offset of 16 bits, so the number is at
+// most 63.
+zp_uint32 orderPattern(const ByteView& h, zp_uint32 i)
+{
+    return h.be16(OrderOffset + 2 * i) / PatternBytes;
+}
+
+// How many patterns the first `count` order entries ask for: the highest number among them plus 1.
+zp_uint32 patternsNamed(const ByteView& h, zp_uint32 count)
+{
+    zp_uint32 patterns = 1;
+    for (zp_uint32 i = 0; i < count; i++) {
+        const zp_uint32 needed = orderPattern(h, i) + 1;
+        if (needed > patterns)
+            patterns = needed;
+    }
+    return patterns;
+}
+
+// How many patterns stand between the order list and the sample data. Entries behind the song
+// length may name stored patterns that are not played, so all 100 count as long as the file can
+// hold what they name. If it cannot, one of them may be a leftover, and the file's size decides:
+// with 2048 bytes besides the head and the samples there are 2 patterns, whatever a leftover says.
+zp_uint32 patternsStored(const ByteView& h, zp_uint32 songLength, zp_uint32 sampleBytes,
+                         zp_uint32 fileSize)
+{
+    const zp_uint32 named = patternsNamed(h, NumOrders);
+    const zp_uint32 otherBytes = PatternOffset + sampleBytes;
+    if (fileSize < otherBytes || fileSize >= otherBytes + named * PatternBytes)
+        return named;
+
+    // Only an exact fit counts, because a song cut short lacks bytes too. The played orders must
+    // all have their pattern.
+    const zp_uint32 patternBytes = fileSize - otherBytes;
+    const zp_uint32 patterns = patternBytes / PatternBytes;
+    if (patternBytes % PatternBytes != 0 || patterns < patternsNamed(h, songLength))
+        return named;
+    // The last stored pattern is the highest one in use, so some entry names it.
+    for (zp_uint32 i = 0; i < NumOrders; i++)
+        if (orderPattern(h, i) + 1 == patterns)
+            return patterns;
+    return named;
+}
+
 } // namespace
 
 const char* LoaderGMC::identifyModule(const zp_ubyte* buffer, zp_uint32 fileSize)
@@ -85,10 +133,10 @@
     // be 0.
     if (h.u8(240) || h.u8(241) || h.u8(242) || !h.u8(243) || h.u8(243) > NumOrders)
         return nullptr;
-    // An order is a byte offset, and a pattern of 64 rows with 4 channels of 4 bytes takes 1024
-    // bytes, so the low ten bits must be 0. Entries behind the song length are not checked.
+    // An order is a byte offset, so it must be a multiple of the pattern size. Entries behind the
+    // song length are not checked, as they may be leftovers; patternsStored deals with those.
     for (zp_uint32 i = 0; i < h.u8(243); i++)
-        if (h.be16(OrderOffset + 2 * i) & 0x3FF)
+        if (h.be16(OrderOffset + 2 * i) % PatternBytes)
             return nullptr;
     return "GMC";
 }
@@ -109,10 +157,13 @@
     // readSampleData.
     zp_uint32 slotBytes[NumSamples];
     zp_sint32 slotSample[NumSamples];
+    // All stored lengths together, also those of slots without sound: their bytes are in the file.
+    zp_uint32 sampleBytes = 0;
     for (zp_uint32 i = 0; i < NumSamples; i++) {
         const zp_uint32 base = 16 * i;
         const zp_uint32 length = (zp_uint32)h.be16(base + 4) * 2;
         slotBytes[i] = length;
+        sampleBytes += length;
         slotSample[i] = -1;
         if (length == 0)
             continue;
@@ -163,16 +214,16 @@
 
     const zp_uint32 songLength = h.u8(243);
     hdr.ordnum = (zp_uword)(songLength < NumOrders ? songLength : NumOrders);
-    zp_uint32 highest = 0;
-    // All 100 entries count towards the highest pattern, also those behind the song length.
+    const zp_uint32 patterns = patternsStored(h, hdr.ordnum, sampleBytes, in.size());
+    // A leftover behind the song length may name a pattern that the file does not hold; it becomes
+    // 0, so that no entry points past the patterns. Played orders always lie below the count.
+    for (zp_uint32 i = 0; i < NumOrders; i++) {
+        const zp_uint32 pattern = orderPattern(h, i);
+        hdr.ord[i] = (zp_ubyte)(pattern < patterns ? pattern : 0);
+    }
     // readPatterns gets no pattern count as an argument, so patnum must be set before it is
     // called.
-    for (zp_uint32 i = 0; i < NumOrders; i++) {
-        hdr.ord[i] = (zp_ubyte)((h.be16(OrderOffset + 2 * i) / 1024) & 63);
-        if (hdr.ord[i] > highest)
-            highest = hdr.ord[i];
-    }
-    hdr.patnum = (zp_uword)(highest + 1);
+    hdr.patnum = (zp_uword)patterns;
     hdr.channum = 4;
 
     in.seek(PatternOffset);
